Disposing a subscription to `WaitForFinishAsObservable` or `PlayAsObservable` only silences it. The wait behind it keeps polling the player every frame and keeps the subscriber's callbacks alive until the timeline ends, which a looping timeline never does by itself. Disposal should release the callbacks at once and end the wait by the next frame, while the player keeps running as it does today. A subscriber that disposes while handling the finish item should not hear the completion either. Items, errors and timing for subscriptions that stay alive, and the task forms, should not change.

The stream forms all go through `TaskAsStream`. It starts a task for each subscription, attaches a continuation that turns the task's outcome into an item and a completion or into an error, and returns a handle whose only effect is to set `*alive` to false. The continuation reads that flag when the task finishes and then returns without emitting.

The cause of the problem is that nothing except this continuation ever looks at `alive`. The task was started by `start()`, which knows nothing about the subscription, and both stream forms pass an empty cancellation token. After disposal the task therefore goes on polling `IsFinished` once per frame until the player satisfies it. The continuation also captures `down` by value, so the observer's callbacks, and any state they captured, live as long as that task does.

A looping player shows this best, because `IsFinished` returns false for `DirectorWrapMode::Loop` on every poll. Suppose a screen subscribes to `WaitForFinishAsObservable` on such a player and disposes the handle half a second later. Under the present code `*alive` becomes false, but the polling goes on until the player is destroyed or its mode changes. If the screen subscribes and disposes ten times, ten tasks poll the same player, and each of them still holds a set of callbacks.

With a held timeline the effect is bounded but still there. Take a duration of 2.0 and a subscription disposed at time 0.5. The present wait goes on until `Duration() - Time()` reaches zero, so the callbacks outlive the subscription by 1.5 seconds of timeline time, or by longer if the player is paused. Under the new code the callbacks go at the moment of disposal, the next poll ends the wait, and the player carries on to 2.0 undisturbed.

The obvious alternative is to give each subscription a cancellation source and pass its token to the existing `WaitForFinishAsync` and `PlayAsync`. I reject it because the header documents that cancelling such a token stops the player, while the comment in `TaskAsStream` says that disposal leaves the player running. Code that disposes a stream and expects the animation to play out would then see it cut short.

A token that goes only to the frame wait would avoid stopping the player, but it would end the wait with a cancellation exception that nobody wants. `Task.hpp` says that unobserved errors reach the log, so I would first have to check how cancellations are treated there. A plain flag that the polling loop tests ends the coroutine normally, with no exception. The price is that the coroutine lives until its next poll, which is at most a frame away, and I find that acceptable because the callbacks are already gone by then.

So the stream forms get their own small coroutine, `WaitWhileSubscribedAsync`. It runs the start action and then loops while the subscription is not disposed and `IsFinished` is false. Testing the disposal first means that a disposed subscription does not consult the player again, so a wrap mode that makes `IsFinished` throw cannot raise an error for somebody who has left. The start action stays inside the coroutine on purpose. If the player reference is dead, `player->Play()` throws there, the task faults, and the subscriber gets the exception through `OnError`, as it does now.

The observer and the flag move into one shared object, `FinishSubscription`, which is held by the coroutine, the continuation and the handle. Sharing the observer makes it possible to drop it early, but it also creates a risk that the present code does not have. A subscriber that stores its own handle inside its callbacks would form an ownership cycle from the subscription to the callbacks and back. For that reason the observer is released at the normal end and on an error as well, and not only on disposal.

Releasing the observer needs care when disposal happens inside the item callback. If `Dispose` cleared the only reference to the callbacks while one of them was running, the function object would be destroyed under its own feet. `Finish` therefore moves the observer into a local variable before it calls `OnNext`, and that local keeps the callbacks alive until both calls are over.

The same situation raises the question of what follows the item. At present the flag is read once, before the item, so a subscriber that disposes its handle in `OnNext` still receives `OnCompleted`. The operators in `Observable.hpp` stop forwarding once their stage is stopped, so a direct subscriber is treated differently from one behind `Select` or `Where`. Checking the flag again between the two calls removes that difference. It is the one change in what a subscriber hears, and it affects only a subscriber that disposes at exactly that point.

Errors have a trap of their own. `Observer::OnError` rethrows when it has no error callback, and a released observer has none. `Fail` must therefore return early on a disposed subscription instead of trusting an empty observer to stay quiet. The continuation also keeps its early return before `GetResult`, so a failure after disposal, should one ever occur, is not marked as observed and is treated as it is today.

I keep emitting from the task's continuation and not from inside the coroutine. If the emission moved inside, an exception thrown by a subscriber's callback would be caught by the coroutine's promise and become the task's own error. With the continuation, a subscription that finishes during `Subscribe` still emits during `Subscribe`, and an exception from the callback still leaves through that call. The frame in which the finish is noticed stays the same too, because the loop polls at the same rhythm with a token that never cancels.

The task forms stay untouched. The games and `FullScreenPanel` call `PlayAsync` with a token and rely on cancellation stopping the player, so that path has no reason to change. What does need correcting is the text around it: the opening comment says that the play forms share `WaitForFinishAsync`, and the comment on the loop case lists the ways in which a wait can end. Both would be incomplete or wrong once the streams have their own wait that disposal can end.

A test should subscribe to a looping player with a callback that holds a `shared_ptr`, dispose the handle, and check through a `weak_ptr` that the object is gone at once while the player's state is still `Playing`. A second test should dispose from inside the item callback and expect one item and no completion. A third should leave the subscription alone in mode `None` and expect one item followed by completion. Subscribing with an empty player to `PlayAsObservable` should still report an error, while `WaitForFinishAsObservable` should still finish immediately, because a missing player counts as finished.

@@ -1,12 +1,15 @@
 /*
  * Plays timelines on a director and waits for their end, as tasks or streams, and also binds
- * tracks, finds clips and attaches a marker receiver. The play forms start the director and then
- * share WaitForFinishAsync, which polls IsFinished once per frame. What counts as finished depends
- * on the director's wrap mode, read afresh on each poll.
+ * tracks, finds clips and attaches a marker receiver. The task forms share WaitForFinishAsync, whose
+ * token stops the director when cancelled. The stream forms share FinishAsStream, whose wait ends
+ * with the subscription and leaves the director alone. Both poll IsFinished once per frame. What
+ * counts as finished depends on the director's wrap mode, read afresh on each poll.
  */
 #include "trellin/Extension/TimelinePlayerExtensions.hpp"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/task/Waits.hpp"
@@ -22,26 +25,73 @@
 // duration of 2.0, a time of 2.0 leaves 0 and passes, while 1.75 leaves 0.25 and does not.
 constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
 
-// Each subscription starts its own task. Unlike a normal end, which gives one item and completion,
-// every exception becomes an error, cancellation included.
-puddle::Observable<puddle::Unit> TaskAsStream(std::function<puddle::Task<void>()> start) {
-  return puddle::Observable<puddle::Unit>([start](const puddle::Observer<puddle::Unit>& down) {
-    // Disposing the subscription clears this flag, which silences the stream but leaves the player
-    // running.
-    auto alive = std::make_shared<bool>(true);
-    puddle::Task<void> task = start();
-    task.OnCompleted([task, down, alive] {
-      if (!*alive) return;
+// One subscription to a stream form, shared by its wait and by the handle the subscriber disposes.
+// It owns the observer, so that the subscriber's callbacks and whatever they captured are let go
+// when the subscription ends, however long the player goes on.
+class FinishSubscription {
+ public:
+  explicit FinishSubscription(const puddle::Observer<puddle::Unit>& down) : down_(down) {}
+
+  bool IsDisposed() const { return disposed_; }
+
+  // A normal end: one item, then completion.
+  void Finish() {
+    if (disposed_) return;
+    // The local copy keeps the callbacks alive while they run, even if one of them disposes.
+    const puddle::Observer<puddle::Unit> down = Release();
+    down.OnNext(puddle::Unit{});
+    // A subscriber that disposed while handling the item does not hear the completion.
+    if (!disposed_) down.OnCompleted();
+  }
+
+  void Fail(std::exception_ptr error) {
+    // A released observer has no error callback and would rethrow, so it must not be asked.
+    if (disposed_) return;
+    Release().OnError(error);
+  }
+
+  void Dispose() {
+    disposed_ = true;
+    Release();
+  }
+
+ private:
+  // Also called at the end of the stream: callbacks that hold their own handle would otherwise
+  // keep this object alive, and it them.
+  puddle::Observer<puddle::Unit> Release() { return std::exchange(down_, puddle::Observer<puddle::Unit>{}); }
+
+  puddle::Observer<puddle::Unit> down_;
+  bool disposed_ = false;
+};
+
+// Runs `start`, then polls until the player has finished or nobody listens any more. Disposal ends
+// the wait normally at the next poll, without a cancellation error and without stopping the player.
+puddle::Task<void> WaitWhileSubscribedAsync(Player player, std::function<void()> start,
+                                            std::shared_ptr<const FinishSubscription> subscription) {
+  // Inside the coroutine, so that an exception from starting becomes the task's error.
+  start();
+  while (!subscription->IsDisposed() && !IsFinished(player)) {
+    co_await puddle::WaitNextFrame(puddle::CancellationToken{});
+  }
+}
+
+// Each subscription runs `start` and has its own wait. Unlike a normal end, which gives one item
+// and completion, every exception becomes an error.
+puddle::Observable<puddle::Unit> FinishAsStream(Player player, std::function<void()> start) {
+  return puddle::Observable<puddle::Unit>([player, start](const puddle::Observer<puddle::Unit>& down) {
+    auto subscription = std::make_shared<FinishSubscription>(down);
+    puddle::Task<void> task = WaitWhileSubscribedAsync(player, start, subscription);
+    task.OnCompleted([task, subscription] {
+      if (subscription->IsDisposed()) return;
       try {
         task.GetResult();
       } catch (...) {
-        down.OnError(std::current_exception());
+        subscription->Fail(std::current_exception());
         return;
       }
-      down.OnNext(puddle::Unit{});
-      down.OnCompleted();
+      subscription->Finish();
     });
-    return puddle::Disposable::Create([alive] { *alive = false; });
+    return puddle::Disposable::Create([subscription] { subscription->Dispose(); });
   });
 }
 
@@ -55,8 +105,8 @@
     // A held timeline keeps its graph, so the end is recognised by the time having reached the
     // duration.
     case DirectorWrapMode::Hold: return p->IsGraphValid() && p->Duration() - p->Time() < kSmallestPositive;
-    // A loop has no end of its own; a wait on it lasts until the token is cancelled, the player
-    // goes away or its mode changes.
+    // A loop has no end of its own; a wait on it lasts until the token is cancelled (for a stream,
+    // until the subscription is disposed), the player goes away or its mode changes.
     case DirectorWrapMode::Loop: return false;
     case DirectorWrapMode::None:
       // Here the end is the opposite of Hold: the graph is gone and the player is paused with its
@@ -88,7 +138,8 @@
 }
 
 puddle::Observable<puddle::Unit> WaitForFinishAsObservable(Player player) {
-  return TaskAsStream([player] { return WaitForFinishAsync(player, {}); });
+  // Nothing to start: the stream follows what the player is doing when it is subscribed to.
+  return FinishAsStream(player, [] {});
 }
 
 puddle::Task<void> PlayAsync(Player player, puddle::CancellationToken token) {
@@ -114,15 +165,14 @@
 }
 
 puddle::Observable<puddle::Unit> PlayAsObservable(Player player) {
-  return TaskAsStream([player] { return PlayAsync(player, puddle::CancellationToken{}); });
+  return FinishAsStream(player, [player] { player->Play(); });
 }
 puddle::Observable<puddle::Unit> PlayAsObservable(Player player, puddle::Ref<puddle::TimelineAsset> timelineAsset) {
-  return TaskAsStream([player, timelineAsset] { return PlayAsync(player, timelineAsset, puddle::CancellationToken{}); });
+  return FinishAsStream(player, [player, timelineAsset] { player->Play(timelineAsset); });
 }
 puddle::Observable<puddle::Unit> PlayAsObservable(Player player, puddle::Ref<puddle::TimelineAsset> timelineAsset,
                                                   DirectorWrapMode wrapMode) {
-  return TaskAsStream(
-      [player, timelineAsset, wrapMode] { return PlayAsync(player, timelineAsset, wrapMode, puddle::CancellationToken{}); });
+  return FinishAsStream(player, [player, timelineAsset, wrapMode] { player->Play(timelineAsset, wrapMode); });
 }
 
 void SetGenericBinding(const Player& player, const std::string& trackName, puddle::Ref<puddle::Object> value) {
